The receipt list benchmark times loading the list and walking it as one figure. When that figure goes over its target against the raw engine, nothing tells us whether the load or the property reads are to blame, and the two are fixed in different places. Please let the benchmark program also report the load alone and the walk alone, on both the embedded database and the PostgreSQL server. The existing benchmarks must keep their names and go on measuring load plus walk, because the targets are set on them. The file's opening comment should mention the new figures.

ReceiptList does two jobs inside one timed loop. Each iteration calls GetDataList and checks Count against kRows, then collects the readable properties and walks the rows with MoveFirst, EOF and MoveNext. The single time that comes out covers both. The comment at the top sets targets on ratios built from that time, so a ratio over its target says that the record core is slow, but not where.

The two halves exercise different code. The load goes through translation, the backend and the filling of a ResultSet, while the walk works on rows that are already in memory and goes through the property getters. Knowing which half has grown decides where to look first. A profiler can answer that too, but only after someone sets it up, whereas a separate figure is there on every run.

I parameterise ReceiptList with a small ListPart enum instead of writing two more functions. The connection, the skip for a missing server and the check on the row count are then shared, and the halves cannot drift away from the whole they are meant to explain. The new parameter defaults to LoadAndWalk, so a call such as ReceiptList(state, ServerDatabase()) compiles as it stands and keeps its meaning. I also considered timing the load inside the existing loop and publishing it as a counter, but that puts clock reads into the very measurement that carries the target. PauseTiming around one half has the same drawback, with a cost on every iteration.

The load check moves into a lambda, because it is now needed either before the loop or inside it. Its condition is the present one turned round. Today, if GetDataList returns true but Count is 9,999 where kRows is 10,000, the second operand of the || is true, and the benchmark stops with "the list did not load". With the lambda, the && fails for the same values, the same text goes to SkipWithError, and the function returns. A list that loads in full passes both forms.

Three iterations show the difference. The present loop performs three loads and three walks, and LoadAndWalk still does exactly that. With Load, three loads run and the continue skips the property collection and the walk. With Walk, one load runs before the loop, outside the timing, and three walks follow over the same rows.

Walking one load repeatedly is sound because of how the record core behaves. After the first walk the cursor is at EOF, but DataReady still holds for a cursor past either end, so mRecSet is not null when ReadableProperties asks for it, and MoveFirst goes back to the first row. One small difference remains: RecordObject caches column indexes since the last load, so the repeated walk resolves them once, while the combined benchmark resolves them after every load. The two halves should therefore add up to roughly the whole, not to it exactly. That is good enough for finding the slow half, and it is a reason to keep the targets on the combined figure.

The new benchmarks are BM_ReceiptListLoad_10k and BM_ReceiptListWalk_10k, each with a _Postgres twin. I avoid the prefix BM_ReceiptList_10k, since a filter on that text would otherwise pick them up as well. They are registered after the raw SQLite and libpq baselines, so each existing benchmark still sits next to the one it is compared with. Whatever computes the ratios under ./dev bench probably goes by name, but I still have to check that it tolerates four extra results. The server variants skip with the present message when ServerDatabase returns an empty string, because that test comes first in ReceiptList.

There is no unit test to write for this. A run of the program should show the four new names beside the old ones, and the load and walk times on each engine should come close to the combined time. Without a server, the two new _Postgres entries should be reported as skipped, not as failures to connect. The opening comment has to say that the halves have no raw counterpart and no target, so that nobody reads a ratio into them.

@@ -5,6 +5,8 @@
 // first as a ratio of the second; the target is at most 1.5. The same pair on a PostgreSQL server
 // (the one PGHOST and PGPORT name, as ./dev bench starts it): the record core through the server
 // backend against the same translated SQL run with libpq, every value read; at most 1.3.
+// On either engine the load and the walk are also timed each on its own, to tell which of them a
+// ratio over its target comes from; these have no raw counterpart and no target.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -74,7 +76,15 @@
     return server.uri;
 }
 
-void ReceiptList(benchmark::State& state, const std::string& database) {
+// What one iteration of ReceiptList times.
+enum class ListPart {
+    LoadAndWalk,  // what the targets are set on
+    Load,         // GetDataList alone
+    Walk,         // the rows of one load, made before the timing starts, read again each time
+};
+
+void ReceiptList(benchmark::State& state, const std::string& database,
+                 ListPart part = ListPart::LoadAndWalk) {
     mz::clsReceipt_Data receipts;
     if (database.empty()) {
         state.SkipWithError("no PostgreSQL server (PGHOST, PGPORT)");
@@ -84,11 +94,15 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    const auto load = [&] {
+        if (receipts.GetDataList(kReport) && receipts.Count() == kRows) return true;
+        state.SkipWithError("the list did not load");
+        return false;
+    };
+    if (part == ListPart::Walk && !load()) return;
     for (auto _ : state) {
-        if (!receipts.GetDataList(kReport) || receipts.Count() != kRows) {
-            state.SkipWithError("the list did not load");
-            return;
-        }
+        if (part != ListPart::Walk && !load()) return;
+        if (part == ListPart::Load) continue;
         const auto properties = mz::bench::ReadableProperties(receipts);
         size_t sum = 0;
         for (receipts.MoveFirst(); !receipts.EOF(); receipts.MoveNext())
@@ -108,6 +122,16 @@
                                mz::listq::PlainList("rpt_Receipts", kReport, false), kRows);
 }
 BENCHMARK(BM_RawSqlite_ReceiptList_10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptListLoad_10k(benchmark::State& state) {
+    ReceiptList(state, BenchDatabase(), ListPart::Load);
+}
+BENCHMARK(BM_ReceiptListLoad_10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptListWalk_10k(benchmark::State& state) {
+    ReceiptList(state, BenchDatabase(), ListPart::Walk);
+}
+BENCHMARK(BM_ReceiptListWalk_10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptList_10k_Postgres(benchmark::State& state) {
     ReceiptList(state, ServerDatabase());
@@ -161,6 +185,16 @@
 }
 BENCHMARK(BM_Libpq_ReceiptList_10k)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiptListLoad_10k_Postgres(benchmark::State& state) {
+    ReceiptList(state, ServerDatabase(), ListPart::Load);
+}
+BENCHMARK(BM_ReceiptListLoad_10k_Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptListWalk_10k_Postgres(benchmark::State& state) {
+    ReceiptList(state, ServerDatabase(), ListPart::Walk);
+}
+BENCHMARK(BM_ReceiptListWalk_10k_Postgres)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
